The grain cleaner benchmarks feed the passes one kind of input: a float ARGB buffer. The cleaner also accepts 16-bit and 8-bit host buffers, and their cost goes unmeasured, so a slowdown in how integer pixels are read would not show here. Please measure the seed pass, the fit pass and all three passes together on 16-bit and 8-bit buffers holding the same picture, at radius 2 and 8 like the rest. The existing benchmarks should keep their names and their float input, so that earlier numbers remain comparable.

`Scene` builds a single full-HD picture in a `std::vector<float>` and describes it with three `PlaneView`s whose `depth` is always `Float32`, whose `pixel_stride` is 16 and whose `row_bytes` is 16 times the width. `scene()` returns that one object, and `BM_Grain` passes its `source` to `prepare` both before the loop and inside it. The benchmarks therefore exercise float input only, although `PixelDepth` also has `Bits16` and `Bits8`.

That gap matters because depth probably selects different code. The lane functions for the seed pass and for the last step of the fit pass take a `FloatRun`, which is made of float pointers with steps counted in floats. Integer planes probably go through the scalar decoding there, so their cost can move independently of the float numbers. I still have to check the dispatch inside the cleaner, but the measurement is useful whichever way it turns out.

Not every pass needs the extra depths. `prepare` copies the views and sizes the grids, and the median pass reads only the seed grids, so neither decodes host pixels. The seed pass reads U, V and mask, and the fit pass reads the stored U and V of unseeded pixels and the mask of premultiplied ones. I therefore measure the seed pass, the fit pass and all passes together on integer buffers, and leave `Prepare` and `MedianPass` float only. I also leave `AllPassesScalar` alone, since it answers the separate question of what the lanes are worth.

The scene should be the same picture at every depth, otherwise a difference in time could come from a different mask shape. I keep the existing expressions for U, V and mask and change only how each result is stored. The buffer becomes a vector of bytes, sized from `channel_size(depth)`, and a small `store_channel` writes one value. For float it copies the four bytes unchanged, so the existing benchmarks see exactly the values they see today. The strides also come out the same for float: a channel of 4 bytes gives a pixel stride of 16.

For integers, `store_channel` multiplies by the host's white for that depth and rounds to the nearest code. The 16-bit white is 32768 rather than 65535, so I use `kWhite16` and `kWhite8` from the views header and avoid writing the numbers again. Getting this wrong would be quiet but harmful: with 65535 as white, a full mask would decode to almost 2. With the right white, a full mask of 1.0 is stored as 32768 or 255 and decodes to 1 up to rounding, which passes the seed pass's threshold of 0.999 of the mask level.

As an example, take a rim pixel whose mask is 0.5. Today the mask channel holds the float 0.5, and that is the only form available. With the new scene the float buffer still holds 0.5, the 16-bit buffer holds 16384, and the 8-bit buffer holds 128, because 127.5 plus 0.5 truncates to 128. The last one decodes to about 0.502, which is still far below the threshold, so the rim stays unseeded at every depth and the branch for unseeded pixels still runs.

The grain behaves differently at the two integer depths. The noise term lies between -0.001 and 0.001, which is up to about 33 codes at 16 bits but only about a quarter of a code at 8 bits. The 8-bit ramp therefore becomes a staircase whose step edges are roughened by the noise. I accept that, because it is what an 8-bit UV pass looks like, and amplifying the noise for that depth would make the pictures differ. The values are also clamped to 0..1 before the conversion. With the current ellipse the covered pixels stay inside that range, but converting an out-of-range float to an unsigned integer is undefined, so the clamp keeps the helper safe if the ramp is ever adjusted.

To select the depth, I give `BM_Grain` a second template parameter that defaults to `Float32`. A second `Arg` would also work, but it would add a component to every reported name, so `SeedPass/2` would no longer match earlier results. With the default, the existing registrations keep their text and names, and the new ones are called `SeedPass16`, `FitPass8` and so on.

`scene()` becomes a template on the depth, with one function-local static per instantiation. A run filtered to one depth builds only that buffer, and the first call still happens in the `prepare` before the loop, so building the picture stays outside the timed part. The 16-bit buffer takes half the memory of the float one and the 8-bit buffer a quarter.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged plus six new ones, each at radius 2 and 8. If a test ever covers the scene, it should pin down that decoding a stored 16-bit or 8-bit channel with `decode_channel` returns the original value to within about half a code, and that the float buffer returns it exactly.

@@ -1,8 +1,11 @@
 // The grain cleaner's passes over a full-HD region on one thread: prepare,
 // seed, median and fit, each alone, and all three together, at radius 2 and 8;
-// and all three with the vector lanes off (the scalar passes).
+// and all three with the vector lanes off (the scalar passes). The seed and fit
+// passes, which read the host's pixels, and all three together also run on
+// 16-bit and 8-bit buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,13 +18,31 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A float ARGB host buffer holding a grainy UV ramp under a mask that covers
-// most of the frame, with a soft rim, so all branches of the passes run.
+// Stores one channel as a host buffer of depth d holds it: a float as it is,
+// an integer as the nearest code from 0 to the depth's white.
+void store_channel(unsigned char* p, float value, velora::PixelDepth d) {
+    if (d == velora::PixelDepth::Float32) {
+        std::memcpy(p, &value, sizeof value);
+        return;
+    }
+    const float held = std::clamp(value, 0.0f, 1.0f);
+    if (d == velora::PixelDepth::Bits16) {
+        const uint16_t code = static_cast<uint16_t>(held * velora::kWhite16 + 0.5f);
+        std::memcpy(p, &code, sizeof code);
+    } else {
+        *p = static_cast<unsigned char>(held * velora::kWhite8 + 0.5f);
+    }
+}
+
+// An ARGB host buffer of one depth holding a grainy UV ramp under a mask that
+// covers most of the frame, with a soft rim, so all branches of the passes run.
 struct Scene {
-    std::vector<float> argb;
+    std::vector<unsigned char> pixels;
     velora::UVSource source;
 
-    Scene() : argb(static_cast<std::size_t>(kWidth) * kHeight * 4) {
+    explicit Scene(velora::PixelDepth depth)
+        : pixels(static_cast<std::size_t>(velora::channel_size(depth) * 4 * kWidth * kHeight)) {
+        const int64_t channel = velora::channel_size(depth);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
@@ -29,28 +50,29 @@
                 const double ex = (x - 960.0) / 900.0, ey = (y - 540.0) / 500.0;
                 const double d = ex * ex + ey * ey;
                 const float m = d < 0.95 ? 1.0f : (d < 1.0 ? 0.5f : 0.0f);
-                float* p = &argb[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                p[0] = 1.0f;
-                p[1] = (static_cast<float>(x) / kWidth + 0.002f * noise) * m;
-                p[2] = (1.0f - static_cast<float>(y) / kHeight + 0.002f * noise) * m;
-                p[3] = m;
+                unsigned char* p = pixels.data() + (static_cast<int64_t>(y) * kWidth + x) * 4 * channel;
+                store_channel(p, 1.0f, depth);
+                store_channel(p + channel, (static_cast<float>(x) / kWidth + 0.002f * noise) * m, depth);
+                store_channel(p + 2 * channel, (1.0f - static_cast<float>(y) / kHeight + 0.002f * noise) * m, depth);
+                store_channel(p + 3 * channel, m, depth);
             }
         }
-        const auto* base = reinterpret_cast<const unsigned char*>(argb.data());
         for (int k = 0; k < 3; ++k) {
             velora::PlaneView& plane = k == 0 ? source.u : (k == 1 ? source.v : source.mask);
-            plane.data = base + 4 * (k + 1);
-            plane.pixel_stride = 16;
-            plane.row_bytes = 16 * static_cast<int64_t>(kWidth);
+            plane.data = pixels.data() + channel * (k + 1);
+            plane.pixel_stride = 4 * channel;
+            plane.row_bytes = 4 * channel * kWidth;
             plane.width = kWidth;
             plane.height = kHeight;
-            plane.depth = velora::PixelDepth::Float32;
+            plane.depth = depth;
         }
     }
 };
 
+// The scene at one depth, built the first time a benchmark asks for it.
+template <velora::PixelDepth D>
 const Scene& scene() {
-    static const Scene s;
+    static const Scene s(D);
     return s;
 }
 
@@ -66,17 +88,17 @@
         for (int32_t r = 0; r < g.height; ++r) g.fit_row(r);
 }
 
-template <Stage S>
+template <Stage S, velora::PixelDepth D = velora::PixelDepth::Float32>
 void BM_Grain(benchmark::State& state) {
     const int32_t radius = static_cast<int32_t>(state.range(0));
     velora::GrainCleaner g;
-    g.prepare(scene().source, velora::Settings{}, radius, 0, 0, kWidth, kHeight);
+    g.prepare(scene<D>().source, velora::Settings{}, radius, 0, 0, kWidth, kHeight);
     // The passes before the one measured, once.
     if (S == kMedian || S == kFit) run_stage(g, kSeed);
     if (S == kFit) run_stage(g, kMedian);
     if (S == kAllScalar) velora::detail::force_grain_lane_target(-1);  // no such set: the lanes are off
     for (auto _ : state) {
-        if (S == kPrepare) g.prepare(scene().source, velora::Settings{}, radius, 0, 0, kWidth, kHeight);
+        if (S == kPrepare) g.prepare(scene<D>().source, velora::Settings{}, radius, 0, 0, kWidth, kHeight);
         else run_stage(g, S);
         benchmark::DoNotOptimize(g.clean_u.data());
         benchmark::ClobberMemory();
@@ -92,4 +114,15 @@
 BENCHMARK_TEMPLATE(BM_Grain, kAll)->Name("AllPasses")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Grain, kAllScalar)->Name("AllPassesScalar")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Integer host buffers. Prepare and the median pass read no host pixels, so
+// they are not repeated.
+constexpr velora::PixelDepth kBits16 = velora::PixelDepth::Bits16;
+constexpr velora::PixelDepth kBits8 = velora::PixelDepth::Bits8;
+BENCHMARK_TEMPLATE(BM_Grain, kSeed, kBits16)->Name("SeedPass16")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grain, kSeed, kBits8)->Name("SeedPass8")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grain, kFit, kBits16)->Name("FitPass16")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grain, kFit, kBits8)->Name("FitPass8")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grain, kAll, kBits16)->Name("AllPasses16")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grain, kAll, kBits8)->Name("AllPasses8")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
